The scoring tests pin a few numbers for a few seatings and leave the rest of each settlement open. A spring is checked only through the landlord's score, so a wrong split between the farmers passes, and the uncapped game is asked only for a zero sum and a positive landlord. Make the tests cover doubles and springs with the landlord in every chair, a game where just one farmer passes the cap, and agreement between scores and multiples in the bomb, spring and uncapped games. Otherwise a mistake tied to one chair could go unnoticed. Scoring behaviour must not change.

A settlement carries two arrays, scores and multiples, and the header ties them together. The scores sum to zero, and the landlord's multiple is the sum of the farmers' multiples after the cap. The present checks touch these relations only in part. The bombs game checks all three scores, then only the landlord's multiple of 32 and the zero sum. Nothing there says that the farmers' multiples are 16 each, so a settlement with correct scores and wrong farmer multiples would pass.

The spring game is weaker. It puts the landlord at chair 2, sets `Spring::Spring` and checks only that `scores[2]` is 80, then flips the result and checks -80. Each farmer starts from a stake of 20, so the right answer is 40 from each. A settlement that took 60 from one farmer and 20 from the other would also give 80, and the present lines would accept it.

The uncapped game at the end has a similar gap. With `limitValue` at 0 it asks that the scores sum to zero and that the landlord's score is positive. Both could hold for scores that have nothing to do with the multiples beside them, for instance if a large product were narrowed to a smaller positive number and the farmers' scores were derived from that.

The first thing I want is therefore one statement of what every settlement must satisfy. For each chair, the score is `cellScore` times the multiple, positive if that chair won and negative if it lost. The landlord's multiple equals the farmers' sum, and the scores add up to zero. I put this in a helper, `expectConsistent`, which takes the input as well as the settlement, because the sign depends on `lord` and `lordWon`. The existing `sum` stays and the helper uses it, so where a call to the helper replaces the zero-sum check in the bombs game, that check still runs.

The helper alone is not enough, because a settlement can be consistent and still wrong. If `settle` ignored doubles altogether, scores and multiples would still agree. The literal expectations have to stay, and new ones are needed where the rules depend on the chair. I prefer that to computing every expected value in the test with a full copy of the formula, because such a copy would probably repeat whatever mistake it was meant to catch.

Doubles are the clearest case of chair dependence. The last check of the existing doubles test reads the landlord at chair 0, with an answer and no farmer's double, and expects -40. If `settle` read the answer from chair 0 instead of from `in.lord`, a game with the landlord at chair 0 could not tell the difference. Take the landlord at chair 1, winning, with doubles at chairs 1 and 2. Farmer 2 doubled and was answered, so it must pay 80, and farmer 0 pays 20. An implementation that looked for the answer at chair 0 would charge farmer 2 only 40, and the new check fails on that.

I cover this by sweeping the three landlord chairs, both results and the eight combinations of doubles, which makes 48 settlements. The expected stake per farmer is 20 without a double, 40 with one, and 80 when the landlord answers it. Those three numbers are the existing rule applied to the base stake of the `game` helper. The largest farmer's multiple in the sweep is 8, far below the default cap of 48, so the cap does not interfere. One integer holds the three doubles and the result, and the trace message names it with the landlord's chair, so a failing combination can be identified.

`springOf` also takes a chair and an array indexed by chair, so it deserves the same treatment. For each landlord chair I give the farmers zero plays and the landlord 7, which is a spring if he won and neither kind if he lost. Then I give the farmers 5 plays each and the landlord 1, which is a reverse spring if he lost and neither kind if he won. These follow from the header's description: the farmers never played, or the landlord played only his first lead and lost. I leave out a losing landlord with zero plays, since a finished game probably cannot produce it.

The cap needs a game in which the two farmers end up on different sides of it. With a bid of 2 and four bombs, each farmer stands at 2 x 16 = 32. Farmer 1's double raises its multiple to 64, which `limitValue` 96 cuts to 48, while farmer 2 keeps 32. The landlord loses, so he pays 10 x (48 + 32) = 800. If the limit of 96 were applied to the landlord's total instead, 64 + 32 would just fit and he would pay 960, so this one game separates the two readings.

For the spring game I keep the checks of 80 and -80 and add the score at chair 0, which is -40 when the landlord wins and 40 when he loses. Together with the consistency check this fixes the other farmer too. For the uncapped game I add only the consistency check and do not pin a large exact figure, since the existing comment there is about overflow and the relation between scores and multiples is what a narrowed product would break.

Nothing in the scoring code has to change, because each expectation follows from the header and the rules these tests already state. The only supporting change is including the standard array header, since the spring sweep names `std::array` directly. The arithmetic in the helper is done in `int64_t`, the type of the multiples, so the helper itself does not narrow a large product before comparing it.

@@ -1,6 +1,8 @@
 // Settling a game: stakes per farmer, doubles, spring, the cap, and scores that sum to zero.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "server/Scoring.h"
 
@@ -25,6 +27,22 @@
     return s.scores[0] + s.scores[1] + s.scores[2];
 }
 
+// Holds for every settlement: a chair's score is the cell score times its multiple, signed by who
+// won; the landlord's multiple is the farmers' sum; the scores sum to zero.
+void expectConsistent(const SettleInput& in, const Settlement& s)
+{
+    int64_t farmers = 0;
+    for (uint16_t chair = 0; chair < 3; ++chair) {
+        const int64_t stake = in.cellScore * s.multiples[chair];
+        const bool won = (chair == in.lord) == in.lordWon;
+        EXPECT_EQ(s.scores[chair], won ? stake : -stake) << "chair " << chair;
+        if (chair != in.lord)
+            farmers += s.multiples[chair];
+    }
+    EXPECT_EQ(s.multiples[in.lord], farmers);
+    EXPECT_EQ(sum(s), 0);
+}
+
 // Two bombs and the rocket are three doublings: each farmer's multiple is 2 x 2^3 = 16, so each
 // farmer pays 160. The landlord wins both stakes, 320 in all, and its multiple is the sum 32.
 TEST(Scoring, BombsAndTheRocketDoubleEveryStake)
@@ -37,7 +55,7 @@
     EXPECT_EQ(s.scores[2], -160);
     EXPECT_EQ(s.scores[1], 320);
     EXPECT_EQ(s.multiples[1], 32);
-    EXPECT_EQ(sum(s), 0);
+    expectConsistent(in, s);
 }
 
 // Landlord 0 loses. Farmer 1's double makes its stake 40 while farmer 2 keeps 20, so the landlord
@@ -60,6 +78,27 @@
     EXPECT_EQ(settle(in).scores[0], -40);
 }
 
+// Wherever the landlord sits and whoever wins, a farmer's stake of 20 doubles for its own double
+// and again for the landlord's answer to it. Mask bits 0-2 are the doubles, bit 3 the result.
+TEST(Scoring, DoublesCountAlikeFromEveryChair)
+{
+    for (uint16_t lord = 0; lord < 3; ++lord) {
+        for (int mask = 0; mask < 16; ++mask) {
+            SCOPED_TRACE(::testing::Message() << "lord " << lord << ", mask " << mask);
+            SettleInput in = game(lord, (mask & 8) != 0);
+            in.doubled = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+            const Settlement s = settle(in);
+            expectConsistent(in, s);
+            for (uint16_t chair = 0; chair < 3; ++chair) {
+                if (chair == lord)
+                    continue;
+                const int32_t stake = !in.doubled[chair] ? 20 : in.doubled[lord] ? 80 : 40;
+                EXPECT_EQ(s.scores[chair], in.lordWon ? -stake : stake) << "chair " << chair;
+            }
+        }
+    }
+}
+
 // A spring needs the landlord winning with zeros at both farmers' chairs; a reverse spring needs
 // it losing with exactly 1 at its own chair. A landlord argument of 7, which is no chair, yields
 // none.
@@ -73,9 +112,29 @@
     SettleInput in = game(2, true);
     in.spring = Spring::Spring;
     EXPECT_EQ(settle(in).scores[2], 80);
+    EXPECT_EQ(settle(in).scores[0], -40);
+    expectConsistent(in, settle(in));
     in.lordWon = false;
     in.spring = Spring::Reverse;
     EXPECT_EQ(settle(in).scores[2], -80);
+    EXPECT_EQ(settle(in).scores[0], 40);
+    expectConsistent(in, settle(in));
+}
+
+// The plays are indexed by chair, so both kinds of spring must be found from every landlord chair.
+TEST(Scoring, SpringsAreFoundFromEveryLandlordChair)
+{
+    for (uint16_t lord = 0; lord < 3; ++lord) {
+        SCOPED_TRACE(::testing::Message() << "lord " << lord);
+        std::array<uint16_t, 3> plays = {0, 0, 0};
+        plays[lord] = 7;  // the farmers never played
+        EXPECT_EQ(springOf(true, lord, plays), Spring::Spring);
+        EXPECT_EQ(springOf(false, lord, plays), Spring::None);
+        plays = {5, 5, 5};
+        plays[lord] = 1;  // the landlord played only the first lead
+        EXPECT_EQ(springOf(false, lord, plays), Spring::Reverse);
+        EXPECT_EQ(springOf(true, lord, plays), Spring::None);
+    }
 }
 
 // Bid 3, thirteen bombs, rocket, spring and all doubles push each farmer far past 48, so each is
@@ -98,6 +157,22 @@
     in.limitValue = 0;  // no cap: still no overflow
     EXPECT_EQ(sum(settle(in)), 0);
     EXPECT_GT(settle(in).scores[0], 0);
+    expectConsistent(in, settle(in));
+}
+
+// Four bombs put each farmer at 2 x 2^4 = 32. Farmer 1's double makes its multiple 64, which is
+// capped at 48, while farmer 2 keeps 32. The landlord pays 10 x (48 + 32) = 800.
+TEST(Scoring, TheCapHoldsBackOnlyTheFarmerWhoPassesIt)
+{
+    SettleInput in = game(0, false);
+    in.bombs = 4;
+    in.doubled = {false, true, false};
+    in.limitValue = 96;
+    const Settlement s = settle(in);
+    EXPECT_EQ(s.multiples[1], 48);
+    EXPECT_EQ(s.multiples[2], 32);
+    EXPECT_EQ(s.scores[0], -800);
+    expectConsistent(in, s);
 }
 
 }  // namespace
